The inbox window has a search field, but typing in it does nothing, so the demo shows a control that is plainly dead. Make it search the inbox. Only messages whose sender, subject or body together contain all the typed words should stay in the table, in any letter case, and the result must stay right when the language changes. Typing should bring the inbox tab forward, Enter should open the topmost match, and Escape should clear the field. The field should turn red when nothing matches, and a message opened during a search should have the words highlighted.

The window declares `search_` as a `QLineEdit`, but nothing in the constructor listens to it. The one signal connected next to the table is `cellDoubleClicked`, which calls `openMessage(row)`. A user who types in the field therefore sees both messages stay where they are, and Enter has no effect. In a demo that is supposed to look like a small mail client, that is the most noticeable gap, so I want the field to do its job.

The first question is what a search should look at. The table holds the sender in column 0 and the subject in column 1, while the body appears only once a message is open. People search mail for words they remember from the text, so the body has to count too. At present the bodies sit in `kBodies`, a static array local to `openMessage()`, which no other function can reach. I move that array to file scope and read it through one small function, `bodyText(row)`, so that the search and the message window cannot disagree about which text belongs to which row. The `row % 2` index stays as it is.

The second question is how several words combine. Matching the typed text as one phrase would make "order thursday" fail on the first message, although both words are in its body. I split the text at white space and require each word to occur somewhere in the sender, the subject or the body. The words may come from different places, so a sender's name plus a word from the body also finds the message. `simplified()` removes leading, trailing and doubled spaces, and a blank field gives an empty list, which matches every row.

Two inputs make the difference concrete. With "warehouse" typed, the present code leaves rows 0 and 1 both in view. With the new code, row 0 stays because its body says the order "left our warehouse this morning". Row 1 is hidden, provided its translated subject does not contain that word, which is probably the case.

With "THURSDAY" typed, both rows stay under the new code, because the first body ends with "arrive on Thursday" and the second says "Reply by Thursday". "order thursday" then narrows the table to row 0, again assuming that the second subject has no "order" in it. The comparison uses `Qt::CaseInsensitive`, so the capitals do not matter.

I hide rows with `setRowHidden()` and do not remove them or rebuild the table. `retranslate()` writes the subjects through `item(0, 1)` and `item(1, 1)`, and `openMessage()` takes a row number and reads the sender from that row. If filtering moved the items around, both would need a mapping from visible rows to messages. A `QSortFilterProxyModel` would bring the same mapping and would also mean giving up `QTableWidget`, which is far too much for two rows. With hidden rows, every index keeps its meaning.

The language change is the case that is easiest to forget. The subjects are translated, so a search that matched a subject in one language may not match it in the next. `retranslate()` already sets the two subject cells, so I apply the search again directly after them. The constructor also ends with `retranslate()`, but at that point the field is blank, so both rows remain in view and the window starts as it does today.

The search has to be a function of the table and the field, without any stored state. The class declaration stays as it is, so I cannot add a private member function or a field that remembers the current words. File-local functions that take the widgets as parameters are enough, because everything the search needs can be read from `search_->text()` and the table's items. This also means there is no second copy of the search text that could get out of step.

Only the inbox holds messages, because the Sent and Drafts pages are each a single label. If someone types while one of those tabs is in front, filtering a hidden table would look just as dead as before, so a search that contains a word brings tab 0 to the front. Clearing the field does not change the tab, since an empty search is no reason to move the user.

An empty table without any explanation is confusing, but a "no results" sentence would need a new translation id, and the catalogues live outside this code. `qtTrId` returns the id itself when no translation exists, so a new id would show up as raw text in the window. I signal the state by turning the field's text red through a style sheet, the same means the window uses for its grey and blue labels. The style sheet is reset as soon as a row matches again.

Enter opens the topmost row still in view through `openMessage()`, so it behaves like a double click on that row. When everything is hidden, `firstShownRow()` returns -1, and `openMessage()` already returns `nullptr` for a negative row before it closes anything. An open message window therefore survives a failed search. Enter in a blank field does nothing, because nobody has asked for a message. Escape is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field has the focus and does not take the key away from other widgets.

A match in the body is visible only once the message is open, so the opened window should show where it is. I use `setExtraSelections()` for that, because it paints over the text without changing the document, and the body remains exactly what the sender wrote. `QTextDocument::find()` ignores case by default, which agrees with the filter. The highlights reflect the search at the moment the message opens. I set the foreground to black along with the yellow background, so the marked words stay readable in a dark theme.

The walkthrough calls `openMessage(0)` twice, once to capture the message and once for a long press on it. Neither call depends on which rows are in view, because `openMessage()` still checks only the row bounds. With a blank field the list of words is empty, so no highlights are set and the captured window looks as it does now. I should still check that the walkthrough types nothing into the field before those steps, though it probably does not.

A test can reach the field and the table through `findChild`. It should pin down that a blank or all-space search shows both rows, that "warehouse" keeps row 0, and that a word found nowhere hides both rows and makes Enter open nothing. It should also check that Escape restores both rows, and that a search matching a subject is evaluated again after a `LanguageChange` event. For the highlights, opening row 0 with "thursday" in the field should give exactly one extra selection, and with a blank field none.

@@ -5,6 +5,10 @@
  * every widget the constructor made. It depends on the tab order (inbox, sent, drafts) and on the
  * table's cells and header items already existing. openMessage() opens at most one parentless
  * message window at a time, tracked through a QPointer.
+ *
+ * The search field hides the inbox rows that do not contain all of its words. Rows are hidden and
+ * never moved, so a row number always means the same message. The subjects are translated, so
+ * retranslate() applies the search again after setting them.
  */
 #include "inbox_window.h"
 
@@ -15,9 +19,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +33,14 @@
 
 // Passed to qtTrId as the plural count for the unread-messages line.
 constexpr int kUnread = 3;
+
+// The search field's style while no message matches.
+constexpr char kNoMatchStyle[] = "color: #c83c2c;";
+
+// What the senders wrote: user content, shown as it came.
+const char* const kBodies[] = {
+    "Hi! Your order 4471 left our warehouse this morning and should arrive on Thursday.",
+    "Lunch at noon on Friday at the usual place? Reply by Thursday, please."};
 
 // Adds an empty tab page holding one centered, grey label. The label goes both to `*label` and to
 // the return value, and the tab text is left empty for retranslate() to set by index.
@@ -37,6 +53,63 @@
   layout->addWidget(*label);
   tabs->addTab(page, QString());
   return *label;
+}
+
+// The body of the message in `row`, for the message window and the search alike.
+QString bodyText(int row) { return QString::fromUtf8(kBodies[row % 2]); }
+
+// Splits the search text at white space. A blank search gives an empty list.
+QStringList searchWords(const QString& search) {
+  const QString text = search.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs, in any letter case, in the row's sender, subject or body. Different
+// words may occur in different ones. An empty list matches every row.
+bool matchesSearch(const QTableWidget* messages, int row, const QStringList& words) {
+  const QString texts[] = {messages->item(row, 0)->text(), messages->item(row, 1)->text(),
+                           bodyText(row)};
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& text : texts) found = found || text.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The topmost row that the search has not hidden, or -1 when all are hidden.
+int firstShownRow(const QTableWidget* messages) {
+  for (int row = 0; row < messages->rowCount(); ++row) {
+    if (!messages->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Shows the rows that match the field's text, hides the others, and colors the field when no row
+// is left.
+void applySearch(QTableWidget* messages, QLineEdit* search) {
+  const QStringList words = searchWords(search->text());
+  for (int row = 0; row < messages->rowCount(); ++row) {
+    messages->setRowHidden(row, !matchesSearch(messages, row, words));
+  }
+  search->setStyleSheet(firstShownRow(messages) < 0 ? QString(kNoMatchStyle) : QString());
+}
+
+// Highlights each occurrence of the words, in any letter case, without changing the document.
+void markWords(QTextEdit* body, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor found = body->document()->find(word);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      found = body->document()->find(word, found);
+    }
+  }
+  body->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -79,7 +152,7 @@
   messages_->setItem(0, 0, new QTableWidgetItem("Ann Lee"));
   messages_->setItem(1, 0, new QTableWidgetItem("Bob Marchand"));
   // The subject cells and header items must exist now, because retranslate() calls setText on them
-  // without checking for null.
+  // without checking for null. The search reads the cells of both columns in the same way.
   messages_->setItem(0, 1, new QTableWidgetItem);
   messages_->setItem(1, 1, new QTableWidgetItem);
   messages_->setHorizontalHeaderItem(0, new QTableWidgetItem);
@@ -90,6 +163,20 @@
   // Sent and Drafts become tabs 1 and 2, matching the indexes retranslate() uses.
   emptyPage(tabs_, &sentEmpty_);
   emptyPage(tabs_, &draftsEmpty_);
+  // Only the inbox holds messages, so a search brings its tab to the front. Clearing the search
+  // leaves the current tab alone.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applySearch(messages_, search_);
+    if (!searchWords(text).isEmpty()) tabs_->setCurrentIndex(0);
+  });
+  // Enter opens the topmost match. Without a match the row is -1, and openMessage() opens nothing.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (!searchWords(search_->text()).isEmpty()) openMessage(firstShownRow(messages_));
+  });
+  // Escape clears the search, but only while the field has the focus.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+  clear->setContext(Qt::WidgetShortcut);
+  connect(clear, &QShortcut::activated, search_, &QLineEdit::clear);
   layout->addWidget(tabs_, 1);
 
   help_ = new QTextEdit(central);
@@ -111,18 +198,16 @@
 
 // Returns nullptr for rows outside the table. Otherwise it closes any open message window first.
 // The new window is parentless and deletes itself on close, so the QPointer message_ goes null by
-// itself. It opens 40 px right and 120 px down from the main window's top-left corner.
+// itself. It opens 40 px right and 120 px down from the main window's top-left corner. The words
+// in the search field at that moment are highlighted in the body.
 QWidget* InboxWindow::openMessage(int row) {
-  // What the senders wrote: user content, shown as it came.
-  static const char* const kBodies[] = {
-      "Hi! Your order 4471 left our warehouse this morning and should arrive on Thursday.",
-      "Lunch at noon on Friday at the usual place? Reply by Thursday, please."};
   if (row < 0 || row >= messages_->rowCount()) return nullptr;
   if (message_) message_->close();
   auto* body = new QTextBrowser;
   body->setAttribute(Qt::WA_DeleteOnClose);
   body->setWindowTitle(messages_->item(row, 0)->text());
-  body->setPlainText(QString::fromUtf8(kBodies[row % 2]));
+  body->setPlainText(bodyText(row));
+  markWords(body, searchWords(search_->text()));
   body->resize(380, 160);
   body->move(geometry().topLeft() + QPoint(40, 120));
   body->show();
@@ -160,6 +245,8 @@
   messages_->horizontalHeaderItem(1)->setText(qtTrId("column.subject"));
   messages_->item(0, 1)->setText(qtTrId("message.shipped"));
   messages_->item(1, 1)->setText(qtTrId("message.lunch"));
+  // The new subjects may match the search differently.
+  applySearch(messages_, search_);
   sentEmpty_->setText(qtTrId("sent.empty"));
   draftsEmpty_->setText(qtTrId("drafts.empty"));
   help_->setPlainText(qtTrId("help.text"));
